The name tests check the numbers that clashing host names get, but in those cases they do not check that the displayed names stay free of them. No case puts equal names in different directories either. Cover both: numbers appear in host names only, they count within one directory, and two directories of one name get distinct host paths. Otherwise a mistake there could rename or merge files unnoticed.

The clash test compares host paths only. It expects GAME~3.BIN and game~4.bin among the live entries, and Game.Bin and Game~2.Bin for the two deleted ones. FileEntry keeps two strings, though: name, which is the display name, and hostName, which is unique in its directory. If the numbering ever wrote its ~N into name as well, these comparisons would still pass, while the listing would show names that are not on the disk.

The second gap is the scope of the numbering. The interface promises uniqueness within a directory, so a SAME.TXT in the root and a SAME.TXT in a sub-directory should both keep their plain names. An implementation that counted across the whole disk would number the second one needlessly. The opposite mistake is worse: if directories took no part in the numbering, two directories called SUB would share the host path SUB, and their files would land on top of each other.

For the display names I extend the clash test, because its disk already holds the interesting clashes. The second live entry has the host name GAME~3.BIN, and today nothing there looks at its display name; the new check expects GAME.BIN. The second deleted entry has the host name Game~2.Bin and must be shown as Game.Bin. The entry whose stored name really is GAME~2 must keep its tilde and digit, so the check also rules out a fix that merely strips a number from the shown text. I assert the entry count of ten first, since the expected strings are matched by index.

For the scope I add a separate test on a FAT12 disk, where directories are easy to place by cluster. The root holds one SAME.TXT and two directories named SUB on clusters 2 and 3, and each directory holds two files named SAME.TXT. The expected host paths include SUB/SAME.TXT, SUB/SAME~2.TXT, SUB~2/SAME.TXT and SUB~2/SAME~2.TXT. The count therefore starts afresh in each directory, and the second directory's own number reaches the paths of its files. The same entries through displayPath give SUB/SAME.TXT four times, which is right for a listing and shows why extraction needs the host path. The order follows the documented one: the root's slots first, then each sub-directory's as met.

The files are empty, with first cluster 0 and size 0, so only the directories need a FAT code, and 0xFFF ends each one-cluster chain. I write a zero slot after the two files so that the end of each directory does not depend on how the builder fills the data area. I leave out the . and .. entries because they have no bearing on the numbering; the reader probably does not require them, which the first run of the test has to confirm. The reader itself needs no change, as these are properties it already documents.

@@ -92,6 +92,13 @@
             (std::vector<std::string>{"Game.Bin", "GAME~3.BIN", "GAME~2.BIN", "game~4.bin",
                                       "\xEF\xBC\xA1", "\xEF\xBD\x81~2", "README", "readme~2"}));
   EXPECT_EQ(listed.paths(true), (std::vector<std::string>{"Game.Bin", "Game~2.Bin"}));
+  // The numbers are the host names' alone: each name is shown as the disk has it.
+  const char* shown[] = {"Game.Bin",     "GAME.BIN", "GAME~2.BIN", "game.bin", "\xEF\xBC\xA1",
+                         "\xEF\xBD\x81", "README",   "readme",     "Game.Bin", "Game.Bin"};
+  ASSERT_EQ(listed->entryCount(), static_cast<int>(std::size(shown)));
+  for (int i = 0; i < listed->entryCount(); ++i) {
+    EXPECT_STREQ(listed->entry(i).name, shown[i]) << i;
+  }
 }
 
 TEST(Names, AThousandEqualNamesEachGetTheirNumber) {
@@ -110,4 +117,31 @@
   EXPECT_EQ(paths[999], "SAME~1000.TXT");
 }
 
+TEST(Names, NumbersCountWithinOneDirectory) {
+  auto d = fsb::fat12Disk();
+  const Bytes same = fsb::Fat12::entry("SAME", "TXT", 0x20, 0, 0);
+  d.rootSlot(same);
+  // Two directories of one name, a cluster each, with two empty files of one name in both.
+  for (int cluster : {2, 3}) {
+    d.rootSlot(fsb::Fat12::entry("SUB", "", 0x10, cluster, 0));
+    d.setFat(cluster, 0xFFF);
+    d.dirSlot(cluster, 0, same);
+    d.dirSlot(cluster, 1, same);
+    d.dirSlot(cluster, 2, Bytes(32));  // a zero slot ends the directory
+  }
+  Listed listed(d.disk.build());
+  ASSERT_TRUE(listed.recognised) << listed->refusal();
+  EXPECT_EQ(listed.paths(),
+            (std::vector<std::string>{"SAME.TXT", "SUB", "SUB~2", "SUB/SAME.TXT", "SUB/SAME~2.TXT",
+                                      "SUB~2/SAME.TXT", "SUB~2/SAME~2.TXT"}));
+  std::vector<std::string> shown;
+  char buffer[1024];
+  for (int i = 0; i < listed->entryCount(); ++i) {
+    ASSERT_TRUE(listed->displayPath(i, buffer, sizeof buffer)) << i;
+    shown.emplace_back(buffer);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"SAME.TXT", "SUB", "SUB", "SUB/SAME.TXT",
+                                             "SUB/SAME.TXT", "SUB/SAME.TXT", "SUB/SAME.TXT"}));
+}
+
 }  // namespace
